The transaction fuzz harness checks the bytes on the line, the result and the pauses, but it never checks directly what the link tells an observer of its transactions. The only observer it can attach is the traffic monitor's recorder, so a wrong attempt number or a missed failure report shows only if it changes the recorder's frames. Add an input option under which the harness itself observes the transaction. It should check that the events come in order, each attempt before its write, and that they agree with the request frame, the writes, the pauses and the returned result. Existing inputs must keep their layout.

The flags byte of each transaction selects how the harness drives the link, and its values run from kPortClosed = 1 to kMonitored = 64. Only kMonitored puts an observer on the link, and that observer is the recorder, which turns the events into its own frames. The value 128 has no meaning yet, so an input that sets it behaves today as if it did not.

The contract in question is the one of TransactionObserver. It promises that a transaction is announced with its whole request frame before the purge, that each attempt is announced before its write and numbered from 1, that a failed attempt is reported, and that the end carries the result. A recorder can hide a breach of this, because it keeps what it needs for display and has no reason to complain about an attempt announced twice. The harness has the line, the result and the clock readings at hand, so it can compare the events with what really happened.

I give 128 the name kFollowed and write a small TransactionFollower that implements the observer interface. I prefer an option to an observer that is always attached, because the link without observers is the normal case and must still be fuzzed. The flag also combines freely with kMonitored, so two observers can be attached together. It consumes no input byte, so existing input files keep their meaning byte for byte, apart from those that already have this bit set, which now get the extra checks.

Order is best checked inside the callbacks, since afterwards only totals remain. TransactionStarted requires that it is the first announcement and that both line.Purges and line.Writes are still empty. AttemptStarted requires the next number, a reported failure for every earlier attempt, and as many recorded writes as there were earlier attempts, so an announcement that comes after its write is caught on the spot. RestStarted and AttemptFailed are accepted only while an attempt is under way, and the rest may start once per attempt.

The follower is a local of OneTransaction, so its counts start from zero for each transaction on the same port. It must therefore leave the link before the function returns, and a refused request returns early. I remove it right after Transact and its catch, ahead of the remaining checks, and only when it was added. That way no later transaction can call into a dead object, and I do not depend on what RemoveObserver does with an observer it does not know.

The number of announced attempts must equal the number of recorded writes. A raised failure is the one exception: the attempt is announced before the write, and the line may not have recorded a write that failed, so one more announcement than writes is allowed then. Because this comparison comes before the refusal is decided, it covers refused requests too: with no writes and no exception, no attempt may have been announced.

Some things I deliberately leave unasserted. The interface does not say whether a request to a closed port is announced at all, so the announced frame is compared with the expected one only for accepted requests. It does not promise an end event when a port failure leaves Transact, so Ended and Result are checked only when nothing was raised. The two try counters are ignored as well, because a stage's count may start over and I would be guessing at the relation between them.

Failures need similar care. A device's exception answer ends the transaction without a pause, and whether the link reports it through AttemptFailed is not certain from the interface. I therefore require only that Failures is at least pauses: every pause belongs to a reported failure, while a reported failure without a pause is not judged.

Take code 3 with repeats1 = 2, repeats2 = 1 and a silent device that gets two attempts. There are two writes, and four clock readings give pauses = 2. If the link reported only the first failure, the present checks on writes and pauses would pass, since none of them looks at the reports. With flags = 128, Failures is 1, which is less than 2, and the harness stops with a finding. A correct link reports both and passes. For code 7, which the link does not send, Writes is empty and the follower must have counted zero attempts.

The hand-made seeds should eventually include the new bit with a silent device, a device that answers on the second attempt, a failing read and a refused code, since these reach the different branches of the checks. The comment at the top of the harness lists what is checked, so it has to mention the observer too. I also include TransactionObserver.h directly, because the harness now derives from its class and should not rely on the recorder's header for it.

@@ -3,7 +3,8 @@
 // written past its declared size; the result is a documented code; a refused
 // code or length, or a closed port, sends nothing; every write is exactly the
 // request frame; a result of 0 means a whole answer with a good CRC; a pause
-// follows every failed attempt and no other.
+// follows every failed attempt and no other; an observer of the link is told
+// of the attempts in order, each before its write, and of the result.
 //
 // Input, per transaction: code, data length (int16), device index, flags,
 // two repeat counts, answer buffer size (uint16 mod 400), bytes already
@@ -25,6 +26,7 @@
 #include "ScriptedLine.h"
 #include "SteppingClock.h"
 #include "TrafficRecorder.h"
+#include "TransactionObserver.h"
 
 namespace {
 enum : uint8_t {
@@ -35,9 +37,55 @@
   kNegativeDelays = 16,
   kNullData = 32,
   kMonitored = 64,   // the traffic monitor's recorder follows the link
+  kFollowed = 128,   // the harness's own observer checks what the link tells
 };
 constexpr size_t kCanaryBytes = 64;
 constexpr uint8_t kCanaryByte = 0xA5;
+
+// Follows one transaction: checks the order of its events as they come, and
+// keeps what is compared with the line and the result afterwards.
+class TransactionFollower : public TransactionObserver {
+public:
+  explicit TransactionFollower(const ScriptedLine& line) : line_(line) {}
+
+  void TransactionStarted(const uint8_t* frame, int32_t length) override {
+    FUZZ_REQUIRE(Frame.empty(), "a transaction announced twice");
+    FUZZ_REQUIRE(line_.Purges.empty() && line_.Writes.empty(), "a transaction announced after its purge");
+    Frame.assign(frame, frame + length);
+  }
+  void AttemptStarted(int attempt, int, int) override {
+    FUZZ_REQUIRE(!Frame.empty() && !Ended, "an attempt outside a transaction");
+    FUZZ_REQUIRE(attempt == Attempts + 1 && Failures == Attempts, "an attempt announced out of turn");
+    FUZZ_REQUIRE(line_.Writes.size() == static_cast<size_t>(Attempts), "an attempt announced after its write");
+    Attempts = attempt;
+    restStarted_ = false;
+  }
+  void RestStarted() override {
+    FUZZ_REQUIRE(UnderWay() && !restStarted_, "the rest of an answer announced out of turn");
+    restStarted_ = true;
+  }
+  void AttemptFailed(int32_t) override {
+    FUZZ_REQUIRE(UnderWay(), "a failure reported without an attempt under way");
+    ++Failures;
+  }
+  void TransactionEnded(int32_t result) override {
+    FUZZ_REQUIRE(!Ended, "the end of a transaction reported twice");
+    Ended = true;
+    Result = result;
+  }
+
+  std::vector<uint8_t> Frame;  // empty until the transaction is announced
+  int Attempts = 0;
+  int Failures = 0;
+  bool Ended = false;
+  int32_t Result = -1;
+
+private:
+  bool UnderWay() const { return !Ended && Attempts == Failures + 1; }
+
+  const ScriptedLine& line_;
+  bool restStarted_ = false;  // in the attempt under way
+};
 
 bool Allowed(uint8_t code) {
   return std::find(AllowedCodes.begin(), AllowedCodes.end(), code) != AllowedCodes.end();
@@ -147,6 +195,9 @@
     rig.recorder.Detach();
   const uint64_t firstFrame = rig.recorder.Frames().NextSeq();
 
+  TransactionFollower follower(line);
+  if (flags & kFollowed) link.AddObserver(&follower);
+
   int32_t result = -1;
   bool raised = false;
   try {
@@ -157,6 +208,14 @@
     FUZZ_REQUIRE(e.FailureCode == CError_ReadFailed || e.FailureCode == CError_WriteFailed,
                  "a port failure other than of a read or write left Transact");
     raised = true;
+  }
+
+  if (flags & kFollowed) {
+    link.RemoveObserver(&follower);
+    // An attempt is announced before its write, which may fail unrecorded.
+    const auto told = static_cast<size_t>(follower.Attempts);
+    FUZZ_REQUIRE(told == line.Writes.size() || (raised && told == line.Writes.size() + 1),
+                 "the attempts announced are not the writes made");
   }
 
   if (canary)
@@ -200,6 +259,11 @@
   FUZZ_REQUIRE(line.Writes.empty() || line.PurgedBeforeFirstWrite, "no purge of both queues before the first write");
   const auto expected = ExpectedFrame(deviceIndex, code, len, data.get());
   for (const auto& frame : line.Writes) FUZZ_REQUIRE(frame == expected, "a write that is not the request frame");
+  if (flags & kFollowed) {
+    FUZZ_REQUIRE(follower.Frame == expected, "a transaction announced without its request frame");
+    if (!raised)
+      FUZZ_REQUIRE(follower.Ended && follower.Result == result, "the result reported is not the one returned");
+  }
   const size_t maxAttempts = static_cast<size_t>(std::max(repeats1, 1) * std::max(repeats2, 1));
   FUZZ_REQUIRE(line.Writes.size() <= maxAttempts, "more attempts than the repeat counts allow");
   const auto lost = static_cast<size_t>(line.FailedPurges);
@@ -218,6 +282,8 @@
   const int clockFrameReadings = code == 70 && len > 0 ? 1 : 0;
   const int pauses = (rig.readings - clockFrameReadings) / 2;
   const int attempts = static_cast<int>(line.Writes.size());
+  if (flags & kFollowed)
+    FUZZ_REQUIRE(follower.Failures >= pauses, "a pause after an attempt not reported as failed");
   if (result == ResultOk) {
     CheckGoodAnswer(code, len, answer.get(), answerSize);
     FUZZ_REQUIRE(pauses == attempts - 1, "a pause after a successful attempt");
